The video source promises that a failed decode leaves the caller's buffer untouched and that a successful one writes 255 as the fourth byte of each pixel. The tests barely hold it to that. After a refused file they look at one byte. For an unknown compression, a truncated clip and randomly damaged files they ignore the buffer after a failure. For a damaged frame they would miss a source that writes the previous picture again while reporting failure. Make these tests check the whole buffer after every such decode, so that a half-written or stale picture cannot slip through.

DecodeFrame has two possible answers, and its interface attaches a promise about the buffer to each. False means the buffer is untouched. True means the picture is there as blue, green, red and 255 in every pixel. The video effect hands in a buffer it owns, so a source that scribbles into it and then reports failure would put garbage on screen. The tests are where that promise should be enforced, and today they enforce it only in spots.

The refusal test shows the narrowest case. It fills a buffer with 7, calls DecodeFrame(0, ...) and then checks only buffer[0]. Suppose a broken source writes pixels from byte 4 onwards and returns false. The present check compares 7 with buffer[0], finds 7 and passes.

The damaged-frame test has a subtler fault. It decodes frames 0 to 29 into one buffer, copies that buffer to before, asks for frame 30 and compares the two. Because the buffer already holds frame 29, a source that keeps its last good picture, scales it out again for frame 30 and returns false produces exactly the bytes in before. The comparison passes although the buffer was written. The second request for frame 30, made after frame 31, does not look at the buffer at all.

The remaining places look even less. The unknown-compression test expects false from DecodeFrame but ignores the bytes. The truncated clip asks for frames 25, 30, 39, 21, 2 and 35 and discards both the answer and the buffer. The random-damage test does the same with its eight requests per clip, and it skips files that fail to open or to prepare without asking them for a frame.

The common cause is that each test prepares its own buffer and decides for itself what to look at. Adding a comparison to each of them would repeat the same few lines and would leave the next test free to forget them. I prefer one helper, TryDecode, which fills the buffer, calls DecodeFrame, checks the bytes that belong to the answer, and returns the answer. The caller still decides whether true or false is expected, so the truncated and randomly damaged clips can use it without committing to either.

The fill value matters. It has to be something that a written pixel cannot imitate, otherwise the stale-picture problem returns in another form. A pixel written according to the interface ends in 255, so a constant fill of 9 is enough: whatever the colours are, the fourth byte gives the write away. Refilling before each call, instead of reusing the previous picture, is what makes the damaged-frame check meaningful.

With the new check, the source that rewrites frame 29 while refusing frame 30 is caught. The buffer starts as all 9, and at the latest the fourth byte of the first pixel becomes 255, so FirstChangedByte returns at most 3 where kBytes is expected. The source that starts writing at byte 4 is caught as well, with a result no greater than 7. A source that behaves leaves all bytes at 9, and the function returns the buffer size, which is kBytes.

The same fill also helps with the answer true. FirstUnwrittenPixel looks at each fourth byte and returns the position of the first that is not 255. If a source stops scaling halfway and still returns true, the unwritten pixels keep 9 in that position and the check names the offset. Decode goes through TryDecode too, so the tests that use it get this check on each frame they ask for. Its buffer no longer starts at zero, but that makes no difference to a frame that was really written, since every pixel is overwritten.

I return positions instead of plain booleans because a failure message with an offset tells whether the first byte or some later row was hit. The message also carries the frame number, and in the refusal and random-damage tests a SCOPED_TRACE adds the path.

The refusal test can say more at little cost. Its comment claims that a refused source never decodes, but it only asks after the audio-only file. I put the four paths in one array and run Open, PrepareDecoding and a decode for each, still on the same source object. All three must answer false each time. The audio clip therefore has to be made before the loop, which only means that a failing ffmpeg run ends the test earlier; it fails in that case today as well.

For out-of-range frames I keep -1 and 5 and add 1000, which is well past a five-frame clip. The more interesting addition is a second pass after frame 4 has been decoded. A source that has a picture at hand is more tempted to hand it out for frame 5 than one that has decoded nothing, and the present test only asks before the first successful decode. The null buffer stays a direct DecodeFrame call, because the helper always passes a real buffer.

In the truncated clip I leave the answers for the six mixed requests open, as they are now. Frame 2 lies before the cut and the others after it, and how the demuxer seeks without the index at the end still has to be checked before pinning each answer. What I can require is that the buffer matches whatever answer comes back. Frames 3, 19 and 5 must still decode.

In the random-damage test, files that do not open and files without a decoder now get one request for frame 0 that must fail and leave the buffer alone. That follows the same rule as the refusal and unknown-compression tests. The clips that do prepare keep their eight requests, with either answer accepted. The extra work is one fill and one scan per call, which should be small next to decoding and scaling.

All of these expectations rest on the documented behaviour of DecodeFrame, so a source that keeps its promise should pass them. No existing expectation is weakened: the one-byte check becomes a check of the whole buffer, the comparison with before becomes a comparison with a fill that the source cannot reproduce, and each required true or false stays required.

@@ -22,9 +22,44 @@
     return source;
 }
 
+// What a buffer holds before a decode. The source writes 255 as the fourth
+// byte of each pixel, so a written pixel never passes for an untouched one.
+constexpr uint8_t kFill = 9;
+
+// Position of the first byte that no longer holds the fill; the buffer's size
+// when there is none.
+size_t FirstChangedByte(const std::vector<uint8_t>& buffer) {
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] == kFill) ++i;
+    return i;
+}
+
+// Position of the first fourth byte that is not 255; the buffer's size when
+// there is none.
+size_t FirstUnwrittenPixel(const std::vector<uint8_t>& buffer) {
+    for (size_t i = 3; i < buffer.size(); i += 4) {
+        if (buffer[i] != 255) return i;
+    }
+    return buffer.size();
+}
+
+// Decodes frame n into a freshly filled buffer and returns the source's
+// answer. Checks what goes with either answer: after true every pixel is
+// written and opaque, after false no byte has changed.
+bool TryDecode(VideoFrameSource& source, int n, std::vector<uint8_t>& buffer) {
+    buffer.assign(kBytes, kFill);
+    const bool decoded = source.DecodeFrame(n, buffer.data());
+    if (decoded) {
+        EXPECT_EQ(kBytes, FirstUnwrittenPixel(buffer)) << "decoded frame " << n;
+    } else {
+        EXPECT_EQ(kBytes, FirstChangedByte(buffer)) << "refused frame " << n;
+    }
+    return decoded;
+}
+
 std::vector<uint8_t> Decode(VideoFrameSource& source, int n) {
-    std::vector<uint8_t> buffer(kBytes, 0);
-    EXPECT_TRUE(source.DecodeFrame(n, buffer.data())) << "frame " << n;
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(TryDecode(source, n, buffer)) << "frame " << n;
     return buffer;
 }
 
@@ -49,17 +84,22 @@
 
 TEST(VideoSource, RefusesWhatIsNotAVideo) {
     ScratchDir dir;
-    auto source = CreateVideoFrameSource(kSide, kSide);
-    EXPECT_FALSE(source->Open((dir.path() + "/missing.avi").c_str()));
-    EXPECT_FALSE(source->Open(dir.Write("notes.avi", "just some text, no RIFF here\n").c_str()));
-    EXPECT_FALSE(source->Open(dir.Write("empty.avi", "").c_str()));
     ASSERT_TRUE(Ffmpeg(dir.path(), "-f lavfi -i sine=duration=1 -c:a pcm_s16le audio.avi"));
-    EXPECT_FALSE(source->Open((dir.path() + "/audio.avi").c_str()));
-    // A refused source never decodes.
-    std::vector<uint8_t> buffer(kBytes, 7);
-    EXPECT_FALSE(source->PrepareDecoding());
-    EXPECT_FALSE(source->DecodeFrame(0, buffer.data()));
-    EXPECT_EQ(7, buffer[0]);
+    const std::string refused[] = {
+        dir.path() + "/missing.avi",
+        dir.Write("notes.avi", "just some text, no RIFF here\n"),
+        dir.Write("empty.avi", ""),
+        dir.path() + "/audio.avi",
+    };
+    auto source = CreateVideoFrameSource(kSide, kSide);
+    std::vector<uint8_t> buffer;
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(source->Open(path.c_str()));
+        // A refused source never decodes.
+        EXPECT_FALSE(source->PrepareDecoding());
+        EXPECT_FALSE(TryDecode(*source, 0, buffer));
+    }
 }
 
 TEST(VideoSource, DescribesTheFirstVideoStream) {
@@ -91,8 +131,8 @@
     ASSERT_TRUE(source->Open((dir.path() + "/unknown.avi").c_str()));
     EXPECT_EQ(10, source->Describe().frame_count);
     EXPECT_FALSE(source->PrepareDecoding());
-    std::vector<uint8_t> buffer(kBytes, 0);
-    EXPECT_FALSE(source->DecodeFrame(0, buffer.data()));
+    std::vector<uint8_t> buffer;
+    for (int n : {0, 9}) EXPECT_FALSE(TryDecode(*source, n, buffer)) << "frame " << n;
 }
 
 TEST(VideoSource, FramesMatchTheReferenceDecoder) {
@@ -120,12 +160,17 @@
 TEST(VideoSource, OutOfRangeFramesKeepTheBuffer) {
     ScratchDir dir;
     auto source = Ready(MakeClip(dir, "clip.avi", 5));
-    std::vector<uint8_t> buffer(kBytes, 9);
-    EXPECT_FALSE(source->DecodeFrame(-1, buffer.data()));
-    EXPECT_FALSE(source->DecodeFrame(5, buffer.data()));
-    EXPECT_FALSE(source->DecodeFrame(0, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(kBytes, 9), buffer);
-    EXPECT_TRUE(source->DecodeFrame(4, buffer.data()));
+    std::vector<uint8_t> buffer;
+    // First before anything was decoded, then with the last frame at hand,
+    // which must not be handed out in place of a frame outside the clip.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int n : {-1, 5, 1000}) {
+            EXPECT_FALSE(TryDecode(*source, n, buffer)) << "frame " << n;
+        }
+        EXPECT_FALSE(source->DecodeFrame(0, nullptr));
+        EXPECT_TRUE(TryDecode(*source, 4, buffer));
+    }
 }
 
 // Random access must give exactly the pixels of decoding from the start.
@@ -166,12 +211,13 @@
     ASSERT_TRUE(source->Open((dir.path() + "/cut.avi").c_str()));
     EXPECT_EQ(40, source->Describe().frame_count);  // as the header claims
     ASSERT_TRUE(source->PrepareDecoding());
-    std::vector<uint8_t> buffer(kBytes, 0);
-    EXPECT_TRUE(source->DecodeFrame(3, buffer.data()));
-    EXPECT_TRUE(source->DecodeFrame(19, buffer.data()));
-    for (int n : {25, 30, 39, 21, 2, 35}) source->DecodeFrame(n, buffer.data());
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(TryDecode(*source, 3, buffer));
+    EXPECT_TRUE(TryDecode(*source, 19, buffer));
+    // Around the cut either answer will do, as long as the buffer agrees.
+    for (int n : {25, 30, 39, 21, 2, 35}) TryDecode(*source, n, buffer);
     // After running off the end it still goes back.
-    EXPECT_TRUE(source->DecodeFrame(5, buffer.data()));
+    EXPECT_TRUE(TryDecode(*source, 5, buffer));
 }
 
 TEST(VideoSource, DamagedFrameIsReportedAndTheRestDecodes) {
@@ -183,14 +229,16 @@
     for (size_t i = chunks[30] + 8; i < chunks[30] + 8 + 600; ++i) file[i] = 0;
     WriteBytes(dir.path() + "/damaged.avi", file);
     auto source = Ready(dir.path() + "/damaged.avi");
-    std::vector<uint8_t> buffer(kBytes, 0);
-    for (int n = 0; n < 30; ++n) EXPECT_TRUE(source->DecodeFrame(n, buffer.data()));
-    const std::vector<uint8_t> before = buffer;
-    EXPECT_FALSE(source->DecodeFrame(30, buffer.data()));
-    EXPECT_EQ(before, buffer);
-    EXPECT_TRUE(source->DecodeFrame(31, buffer.data()));
-    EXPECT_FALSE(source->DecodeFrame(30, buffer.data()));  // also when sought
-    EXPECT_TRUE(source->DecodeFrame(59, buffer.data()));
+    std::vector<uint8_t> buffer;
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_TRUE(TryDecode(*source, n, buffer)) << "frame " << n;
+    }
+    // The buffer is filled anew for each call, so writing frame 29 once more
+    // while refusing frame 30 does not go unnoticed.
+    EXPECT_FALSE(TryDecode(*source, 30, buffer));
+    EXPECT_TRUE(TryDecode(*source, 31, buffer));
+    EXPECT_FALSE(TryDecode(*source, 30, buffer));  // also when sought
+    EXPECT_TRUE(TryDecode(*source, 59, buffer));
 }
 
 // Cuts and overwritten bytes anywhere in the file: every call returns, and
@@ -217,12 +265,20 @@
         const std::string path = dir.path() + "/bad" + std::to_string(round) + ".avi";
         WriteBytes(path, file);
         auto source = CreateVideoFrameSource(kSide, kSide);
-        if (!source->Open(path.c_str())) continue;
+        SCOPED_TRACE(path);
+        if (!source->Open(path.c_str())) {
+            EXPECT_FALSE(TryDecode(*source, 0, buffer));
+            continue;
+        }
         ++opened;
         const VideoDescription d = source->Describe();
         EXPECT_GE(d.frame_count, 0);
-        if (!source->PrepareDecoding()) continue;
-        for (int n : {0, 1, 5, 11, 3, 3, 10, 0}) source->DecodeFrame(n, buffer.data());
+        if (!source->PrepareDecoding()) {
+            EXPECT_FALSE(TryDecode(*source, 0, buffer));
+            continue;
+        }
+        // Either answer will do, as long as the buffer agrees with it.
+        for (int n : {0, 1, 5, 11, 3, 3, 10, 0}) TryDecode(*source, n, buffer);
     }
     EXPECT_GT(opened, 10);
 }
